The test that a mnemonic shows the button pressed for a moment can fail on a busy machine although the button behaves correctly, because the picture may be taken after the pressed look has ended. Such a delay should not by itself count as a failure, while a button that really never looks pressed must still fail the test.

The test presses Alt+A, waits for half of `TButton::PressedLook` and then compares a picture of `button2` with `raised`. `PressedLook` is 100 ms, so the picture is meant to fall around 50 ms. However, `QTest::qWait` only guarantees a minimum wait. If the process is held up for longer than the pressed time, the button is probably up again when it is grabbed. The picture then equals `raised`, and `EXPECT_NE` blames the button for a delay in the machine.

I keep the picture at half the pressed time and measure how long it really took, starting the clock just before the key press. If the picture equals `raised` and more than 75 ms have passed, it proves nothing, so the press is repeated, up to five presses in total. The limit is 75 ms rather than 100 ms because a coarse Qt timer may fire slightly early. Polling with `QTest::qWaitFor` until the picture differs would be shorter, but it would accept a button that only flashes. A longer `PressedLook` would change the program to suit its test.

Suppose the picture is ready after 55 ms and shows a pressed button: the check passes under the present lines and under the new ones, after one press. If a stall delays the picture to 130 ms and the button is up, the present lines fail, while the new ones press again. If the button never looks pressed and the picture is ready after 55 ms, the loop ends at once and `EXPECT_NE` fails as it does today. A late picture that still differs from `raised` is accepted, also as today.

Five late pictures in a row still end in a failure, which I prefer to skipping the check silently. Each repeat also runs the button's command again and so appends another listing to the memo, but the checks here compare only pictures of the button. The final check that the button comes up again still follows the last press, with its wait of twice `PressedLook`.

@@ -6,6 +6,8 @@
 #include "form1test.h"
 
 #include "button.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -124,10 +126,22 @@
     // The focus stays in the year field, so a focus mark cannot account for a difference between
     // the pictures of the button.
     const QImage raised = button2->grab().toImage();
-    QTest::keyClick(edit, Qt::Key_A, Qt::AltModifier);
-    // Within the pressed time, after the style's own animation into the pressed state.
-    QTest::qWait(TButton::PressedLook / 2);
-    EXPECT_NE(button2->grab().toImage(), raised) << "pressed";
+    // On a busy machine the picture can come so late that the button is up again, which proves
+    // nothing; the press is then repeated. The limit lies below the pressed time, because the
+    // timer that ends it may fire a little early.
+    constexpr int latest = TButton::PressedLook * 3 / 4;
+    constexpr int maxPresses = 5;
+    QImage pressed;
+    QElapsedTimer sincePress;
+    int presses = 0;
+    do {
+        sincePress.start();
+        QTest::keyClick(edit, Qt::Key_A, Qt::AltModifier);
+        // Within the pressed time, after the style's own animation into the pressed state.
+        QTest::qWait(TButton::PressedLook / 2);
+        pressed = button2->grab().toImage();
+    } while (pressed == raised && sincePress.hasExpired(latest) && ++presses < maxPresses);
+    EXPECT_NE(pressed, raised) << "pressed";
     QTest::qWait(TButton::PressedLook * 2);
     EXPECT_EQ(button2->grab().toImage(), raised) << "and up again";
 }
